`render` draws one frame per run. To look at a slide change step by step, you have to start it once per time, and each start opens the show and builds its slides again. Let one run draw a series: `--count N` (a whole number from 1 to 10000) and `--step MS` (1 to 3600000) draw N frames, the first at `--time` and each following one `--step` later. The files are named after `-o` with a number before the extension, zero-padded so that they sort in order. Giving one option without the other is a usage error. Without both, the output stays as it is.

Today `RunRender` reads one `--time`, opens the show, and hands the result of `DrawShowFrame` straight to `WritePng`. `DrawShowFrame` in turn constructs a `kv::TOfflineFrames`, opens the dialogs on it, calls `Draw` once, returns `Pixels()` and lets the object go. Everything that was set up for the frame is thrown away after one picture, so anyone who wants ten frames of a slide change pays for the whole set-up ten times.

The engine class is not the obstacle. `TOfflineFrames` is documented to accept any show times, to keep the slides built for one frame while the next still shows them, and so to build each slide once over a run of rising times. The limit lies in the shape of `DrawShowFrame`, which owns the object and takes a single time. The need is therefore to draw several times on one `TOfflineFrames` before it is destroyed.

I split the body of `DrawShowFrame` into a file-local `DrawFrames` that takes a vector of times and a sink, and calls the sink with `Pixels()` after each `Draw`. `DrawShowFrame` keeps its signature and becomes a call with one time, whose sink copies the picture into a local buffer. The print command calls `DrawShowFrame` with the defaults for dialogs and navigation bar, so that function has to go on compiling and returning the same frame. Since both paths run the same body, the checks for a missing project, an empty show or a show without a size apply to a series too.

One alternative is to call `DrawShowFrame` in a loop from `RunRender`. That would save only the process start and the opening of the show, while the slides would still be built for every frame. Another is a helper that returns the `TOfflineFrames` itself, but the navigation options are a local that the constructor receives by pointer, and I would have to check that the object never reads them later. With a sink, that local outlives every draw, so the question does not arise. The sink also means that only one picture is held at a time; a vector of buffers for a long series could grow very large.

For the command line I considered letting `--time` repeat. At present a second `--time` simply replaces the first, and giving that a new meaning would change runs that work today. Two new options avoid this. `--count` and `--step` each start at 0, which stands for "not given", because `RangedNumber` accepts neither below 1. If exactly one of them is above 0, the command raises a usage error before colour management starts or the show is opened. `RangedNumber` returns a double, so `--count 2.5` would pass the range check; I compare the value with its `std::floor` and refuse it with a usage error. `--step` may be fractional, which suits frame intervals such as 16.667 ms.

Take `--time 1000 --count 3 --step 40 -o out.png`. Under the present lines, `--count` matches no branch and falls through to `TakeShowPath`, which treats an unknown option as a usage error. With the new lines the times are 1000, 1040 and 1080, and the files are out-1.png, out-2.png and out-3.png. Each time is computed as the start plus the index times the step, not by adding the step repeatedly, so a fractional step does not accumulate rounding error over a long series.

The file number is padded to the number of digits in the count. With `--count 12` the names run from out-01.png to out-12.png, so a directory listing sorts them in time order. The number goes before the last dot, but only when that dot comes after the last path separator: for `-o a.b/frame` the dot belongs to the directory, and the first of three frames becomes a.b/frame-1. A count of 1 still gives a numbered file, so a script that varies the count can rely on one naming rule.

The dialogs are opened once, before the first draw, so they stay on top in every frame of the series. If a draw or a write raises partway through, the exception leaves `RunRender` as it does now, and the files already written stay on disk. I think that is the useful behaviour for inspection, because those frames are complete. A series starting near the end of the show runs past it exactly as a single `--time` beyond the end would; I add no rule of my own there.

The comment at the top gives the command's syntax and describes its output, so it has to mention the two options and the numbered names. The usage text that `--help` prints comes from the command table, which is defined elsewhere; it probably needs the same two options in a follow-up.

A test should pin down that a series of three writes exactly the three numbered files, and that each equals the picture a single run gives at the same time, preferably with the times falling inside a transition. It should also check the padding with a count of 10 or more, a directory name containing a dot, and the usage errors for `--count` alone, `--step` alone and a fractional count. Finally, a run without either option should still write only the file named by `-o`.

@@ -1,4 +1,5 @@
-// kvtool render SHOW --time MS -o OUT.png [--size WxH] [--dpi N] [--dialog NAME]...
+// kvtool render SHOW --time MS -o OUT.png [--count N --step MS] [--size WxH] [--dpi N]
+//               [--dialog NAME]...
 // Draws the frame the player shows at show time MS in a window of that size (default: the
 // show's design size), headless, and writes it as PNG. The slides visible at that time are
 // built by the engine's slide producer as the loader builds them, composed by the engine's
@@ -9,6 +10,9 @@
 // Each --dialog opens that dialog on top, fully faded in, as an "opendialog(" action would
 // (the same name twice closes it again). Videos show the exact frame of the time. The
 // frame is drawn by engine/offline_frames.h, as kvtool export draws each of its frames.
+// With --count and --step one run draws N such frames, the first at --time and each next
+// one --step milliseconds later, and writes them as OUT-1.png to OUT-N.png (the numbers
+// padded with zeros to one length).
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +37,29 @@
 
 kv::TRef<kv::TKvlShowLocator> OpenShowOrFail(const std::string& path);
 
-kv::TPixelBuffer DrawShowFrame(kv::TKvlShowLocator& show_ref, double time, bool has_size, int32_t width, int32_t height,
-                               const std::vector<std::string>& dialogs, bool navigation_bar, double dpi) {
+namespace {
+
+// The most frames of one run, and the longest time between two of them.
+constexpr int32_t kMaxCount = 10000;
+constexpr double kMaxStepMs = 3600000;
+
+// The path with "-number" before its extension, the number padded with zeros to `digits`.
+std::string NumberedPath(const std::string& path, size_t number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    const size_t separator = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = path.size();
+    return path.substr(0, dot) + "-" + text + path.substr(dot);
+}
+
+// Draws the frames of the times in their order, the slides kept from one to the next, and
+// hands each picture to sink(const kv::TPixelBuffer&) before the next is drawn.
+template <class Sink>
+void DrawFrames(kv::TKvlShowLocator& show_ref, const std::vector<double>& times, bool has_size, int32_t width,
+                int32_t height, const std::vector<std::string>& dialogs, bool navigation_bar, double dpi,
+                Sink sink) {
     kv::TKvlShowLocator* show = &show_ref;
     kv::TIniFile* project = show->Project();
     if (!project) throw kv::Exception("The show has no project");
@@ -50,8 +75,20 @@
     kv::TOfflineFrames frames(source, show->Accessor()->Clone(), width, height, navigation_bar ? &navigation : nullptr,
                               dpi);
     for (const std::string& name : dialogs) frames.OpenDialog(name);
-    frames.Draw(time);
-    return frames.Pixels();
+    for (double time : times) {
+        frames.Draw(time);
+        sink(frames.Pixels());
+    }
+}
+
+}  // namespace
+
+kv::TPixelBuffer DrawShowFrame(kv::TKvlShowLocator& show, double time, bool has_size, int32_t width, int32_t height,
+                               const std::vector<std::string>& dialogs, bool navigation_bar, double dpi) {
+    kv::TPixelBuffer frame;
+    DrawFrames(show, {time}, has_size, width, height, dialogs, navigation_bar, dpi,
+               [&frame](const kv::TPixelBuffer& px) { frame = px; });
+    return frame;
 }
 
 int RunRender(const std::vector<std::string>& args) {
@@ -60,6 +97,7 @@
     bool has_time = false, has_size = false;
     int32_t width = 0, height = 0;
     double dpi = 96;
+    double count = 0, step = 0;  // 0: not given
     std::vector<std::string> dialogs;
     ColorOptions colors;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -73,6 +111,11 @@
             if (!has_size) throw UsageError("--size needs WxH, each from 1 to " + std::to_string(kMaxSide));
         } else if (a == "--dpi") {
             dpi = RangedNumber(a, TakeValue(args, i), 1, 10000);
+        } else if (a == "--count") {
+            count = RangedNumber(a, TakeValue(args, i), 1, kMaxCount);
+            if (count != std::floor(count)) throw UsageError("--count needs a whole number");
+        } else if (a == "--step") {
+            step = RangedNumber(a, TakeValue(args, i), 1, kMaxStepMs);
         } else if (a == "--dialog") {
             dialogs.push_back(TakeValue(args, i));
         } else if (a == "-o") {
@@ -84,10 +127,20 @@
     if (show_path.empty()) throw UsageError("SHOW is missing");
     if (!has_time) throw UsageError("--time is missing");
     if (out.empty()) throw UsageError("-o OUT.png is missing");
+    if ((count > 0) != (step > 0)) throw UsageError("--count and --step go together");
 
     ApplyColorOptions(colors);
     auto show = OpenShowOrFail(show_path);
-    WritePng(DrawShowFrame(*show, time, has_size, width, height, dialogs, true, dpi), out);
+    if (count == 0) {
+        WritePng(DrawShowFrame(*show, time, has_size, width, height, dialogs, true, dpi), out);
+        return kExitOk;
+    }
+    std::vector<double> times;
+    for (int32_t i = 0; i < int32_t(count); ++i) times.push_back(time + i * step);
+    const size_t digits = std::to_string(times.size()).size();
+    size_t number = 0;
+    DrawFrames(*show, times, has_size, width, height, dialogs, true, dpi,
+               [&](const kv::TPixelBuffer& px) { WritePng(px, NumberedPath(out, ++number, digits)); });
     return kExitOk;
 }
 
